Storing the shared download and hotfix records is not all-or-nothing. If a hotfix change throws part way, its first assignments stay in the stored status. If copying a new download record fails in `try_begin_download`, the record can already read as downloading although nothing was started. Separately, `set_download_state` reads the clock before it takes the lock, so of two overlapping stores the later can carry the earlier `updated_at`. A store that fails should leave the previous record intact, and stamps should be taken in the order the records are stored. Pollers trust these records. Successful calls should keep their results.

The manager keeps two shared records, the download state and the web hotfix status, each behind its own mutex. The mutex stops a reader from seeing a record while it is being written. It does nothing for a write that stops half way because of an exception: the `lock_guard` releases the mutex during unwinding, and the next reader gets whatever had been written by then.

The clearest case is `update_web_hotfix_status`. It calls `change(hotfix_->value)`, so the callback works directly on the stored record. The callbacks that record an apply's outcome set several fields, and copying a long text into an optional string can throw `std::bad_alloc`. Any exception raised inside the callback has the same effect.

Take a stored status with `active` false and no `active_version`, and a callback that sets `active` to true and then throws before it sets the version. Under the present lines the stored status afterwards has `active` true and `active_version` still absent, which is a combination nobody meant to publish. With the callback working on a draft, the exception leaves the function before the draft is swapped in, and the stored status still has `active` false and no version.

`try_begin_download` has a subtler form of the same problem. It stores with `download_->value = next`, a copy assignment that goes member by member, and `status` is the first member of the record. If copying one of the later strings fails, the stored record can already say `downloading` while the caller gets an exception and probably never starts a task. The busy test at the top of the function then refuses the requests that follow, because it sees a download that does not exist.

`set_download_state` moves its argument into place, and that move does not throw for these members, so tearing is not its problem. Its weakness is the order of two steps: it writes `updated_at` first and takes the lock afterwards. Suppose one thread stamps 1000 and is paused, a second thread stamps 1005 and stores, and then the first thread stores. The record now in force is the one stored last, yet it carries 1000 after readers may already have seen 1005.

With the stamp taken under the lock, the second thread in that example stores with 1005, and the first reads the clock only once it holds the mutex, so it gets 1005 or later as long as the wall clock itself is not set back. `try_begin_download` already stamps inside the lock, and I want both ways of storing a download record to follow that rule. I leave the meaning of the stamp alone: it is still the wall-clock time, with no attempt to correct a clock that someone turns back.

The common remedy is to do everything that can fail on a separate object and then change the stored record in one step that cannot fail. A swap is that step. Both records consist of plain numbers, a flag or enumerator, and optional strings, and all of these swap without throwing. I do not want to leave that as a silent assumption, so the helpers require it through a concept, `StampedRecord`, which also asks for an `updated_at` of type `std::uint64_t`. If someone later adds a member whose move can throw, the file stops compiling instead of quietly losing the guarantee.

I considered catching exceptions in `update_web_hotfix_status` and restoring a saved copy. That needs the same copy as a draft does, plus a catch block and a second assignment, and the error path would then be the one that does the delicate work. A draft has no error path at all. I also considered running the callback outside the lock and retrying when the record had changed in the meantime, but a callback could then run twice, and the declared contract is that the change happens in one hold of the lock. So the callback still runs once, under the mutex, and it still must not call back into the hotfix status methods.

The locking steps become three small function templates: `copy_out` for readers, `replace_stamped` for storing a new record, and `amend` for changing one through a callback. They deduce the type of the guarded cell, which matters because `Guarded` is a private member of `UpdateManager`. Free functions cannot name it, but they can receive a reference to it and use its public `mutex` and `value`. That way the header needs no new declaration.

`try_begin_download` does not fit `replace_stamped`, because it has to test the current status and answer with the stored record within the same hold. It therefore uses the lower-level pieces itself. It makes the copy called `incoming` before it takes the lock, so a failed allocation happens while the stored record is untouched. After the busy test it stamps `next`, gives `incoming` the same stamp and swaps `incoming` in. The returned `next` then equals the stored record, stamp included, just as it does today.

This costs a little. A refused `try_begin_download` now makes a copy it does not use, and every hotfix change copies the status once. Both records are a handful of short fields, and these calls are rare next to the network and disk work around them. In return, the copy of the new download record no longer happens while the lock is held. In the two ways of storing a download record, the previous record also ends up in an object that outlives the `lock_guard`, so its strings are freed after the mutex is released.

Several behaviours have to stay exactly as they are. A hotfix callback that does not set `updated_at` must still leave the old stamp, so `amend` does not stamp; the callers that want a new stamp set it themselves. `set_download_state` must still replace the whole record without merging and ignore the caller's `updated_at`. Statuses other than `downloading` and `verifying` must still let a new download begin. The one difference a callback could detect is that the reference it receives points to a draft, so a reference kept beyond the call would no longer reach the stored status. Keeping one was already wrong, since it would be used without the lock.

The two `initial` functions also set `updated_at` from the clock, so I let them use the same `stamp` helper. That changes no result, and it leaves one place in this part of the code that says what stamping a record means. The comments need care as well: the one in `update_web_hotfix_status` has to say that a throwing callback changes nothing, and the summary at the top should mention the draft and the swap.

The most useful test stores a known hotfix status, runs a callback that changes two fields and then throws, checks that the exception reaches the caller, and compares the stored status with the original using `operator==`. A following successful change shows that the mutex was released. For downloads, a test should check that the record answered by `try_begin_download` equals `download_state()`, and that a second call is refused with that same record. The overlapping-stamp case depends on thread timing, so I would not pin it with a test that passes only by luck; the order of the two statements under the lock is the evidence there.

@@ -3,8 +3,10 @@
  * records, and gives locked access to the shared copies. Reading a version tolerates bad input by
  * falling back to zeros, so the comparison has no failure path. UpdateManager's constructor fills
  * in missing directories from the environment and puts each record behind its own mutex. Readers
- * get copies; the two ways to store a download record replace it whole and stamp it, while hotfix
- * changes run as a callback under the lock.
+ * get copies. What can fail in a store happens on a separate object, which is then swapped in, so
+ * a store that fails leaves the earlier record as it was. The two ways to store a download record
+ * replace it whole and stamp it under the lock, while hotfix changes run as a callback on a draft,
+ * also under the lock.
  */
 #include "core/updater.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <exception>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace hm {
 namespace {
@@ -108,11 +114,61 @@
   return std::nullopt;
 }
 
+// What the functions below need of a shared record: a stamp in epoch milliseconds, and a swap that
+// cannot throw, since the swap is the one step that changes a stored record.
+template <class Record>
+concept StampedRecord = std::is_nothrow_swappable_v<Record> && requires(Record& record) {
+  { record.updated_at } -> std::same_as<std::uint64_t&>;
+};
+
+// Sets the record's stamp to the current wall-clock time, whatever it held before.
+template <StampedRecord Record>
+void stamp(Record& record) {
+  record.updated_at = now_epoch_ms();
+}
+
+// Puts a finished record in force; `next` then holds the earlier one. The caller holds the mutex
+// that guards `stored`.
+template <StampedRecord Record>
+void put_in_place(Record& stored, Record& next) noexcept {
+  std::swap(stored, next);
+}
+
+// The three functions below take a cell: a `value` together with the `mutex` that guards it.
+
+// A copy of the stored record, complete before the lock is released.
+template <class Cell>
+auto copy_out(const Cell& cell) {
+  std::lock_guard lock(cell.mutex);
+  return cell.value;
+}
+
+// Stamps `next` and puts it in force. The clock is read under the lock, so that overlapping stores
+// take their stamps in the order in which they are stored. The earlier record is left in `next`,
+// where the caller frees it after the lock is released.
+template <class Cell, StampedRecord Record>
+void replace_stamped(Cell& cell, Record& next) {
+  std::lock_guard lock(cell.mutex);
+  stamp(next);
+  put_in_place(cell.value, next);
+}
+
+// Runs `change` once on a draft of the stored record and puts the draft in force, all in one hold
+// of the lock. When the copy or `change` throws, the draft is dropped and the stored record stays
+// as it was. The stamp is left to `change`.
+template <class Cell, class Change>
+void amend(Cell& cell, const Change& change) {
+  std::lock_guard lock(cell.mutex);
+  auto draft = cell.value;
+  change(draft);
+  put_in_place(cell.value, draft);
+}
+
 }  // namespace
 
 UpdateDownloadState UpdateDownloadState::initial() {
   UpdateDownloadState state;
-  state.updated_at = now_epoch_ms();
+  stamp(state);
   return state;
 }
 
@@ -135,7 +191,7 @@
 
 WebHotfixStatus WebHotfixStatus::initial() {
   WebHotfixStatus status;
-  status.updated_at = now_epoch_ms();
+  stamp(status);
   return status;
 }
 
@@ -168,43 +224,45 @@
       hotfix_(std::make_shared<Guarded<WebHotfixStatus>>(WebHotfixStatus::initial())) {}
 
 UpdateDownloadState UpdateManager::download_state() const {
-  // The returned copy is made before the lock is released, so a caller cannot see a half-replaced
-  // record.
+  // The copy is made under the lock, so a caller cannot see a half-replaced record.
+  return copy_out(*download_);
+}
+
+void UpdateManager::set_download_state(UpdateDownloadState state) {
+  // Nothing is merged with the old record: a field the caller leaves unset is lost, and an earlier
+  // error disappears with it. The old record is freed with `state`, outside the lock.
+  replace_stamped(*download_, state);
+}
+
+UpdateManager::BeginDownload UpdateManager::try_begin_download(UpdateDownloadState next) {
+  // Two records are needed, one to store and one to hand back to the caller. The copy is made
+  // before anything stored is touched: if it failed half way through the stored record, that could
+  // read "downloading" with no download behind it, and later requests would be refused.
+  UpdateDownloadState incoming = next;
+
   std::lock_guard lock(download_->mutex);
-  return download_->value;
-}
-
-void UpdateManager::set_download_state(UpdateDownloadState state) {
-  state.updated_at = now_epoch_ms();
-  std::lock_guard lock(download_->mutex);
-  // Nothing is merged with the old record: a field the caller leaves unset is lost, and an earlier
-  // error disappears with it.
-  download_->value = std::move(state);
-}
-
-UpdateManager::BeginDownload UpdateManager::try_begin_download(UpdateDownloadState next) {
-  std::lock_guard lock(download_->mutex);
-  const auto current = download_->value.status;
+  UpdateDownloadState& stored = download_->value;
   // Idle, ready, installing and error all let a new download begin.
-  if (current == DownloadStatus::downloading || current == DownloadStatus::verifying)
-    return {false, download_->value};
-  next.updated_at = now_epoch_ms();
-  // Copied rather than moved, because the same stamped record is also handed back to the caller.
-  download_->value = next;
+  if (stored.status == DownloadStatus::downloading || stored.status == DownloadStatus::verifying)
+    return {false, stored};
+  // One reading of the clock for both, so the answer equals the stored record.
+  stamp(next);
+  incoming.updated_at = next.updated_at;
+  put_in_place(stored, incoming);
   return {true, std::move(next)};
 }
 
 WebHotfixStatus UpdateManager::stored_web_hotfix_status() const {
-  std::lock_guard lock(hotfix_->mutex);
-  return hotfix_->value;
+  return copy_out(*hotfix_);
 }
 
 void UpdateManager::update_web_hotfix_status(const std::function<void(WebHotfixStatus&)>& change) {
-  std::lock_guard lock(hotfix_->mutex);
   // The callback runs while the mutex is held and must not call back into this manager's hotfix
   // status methods, since the mutex is not recursive. It also has to set updated_at itself if the
   // change should carry a new stamp.
-  change(hotfix_->value);
+  // It is given a draft, not the stored status: an exception from it reaches the caller with none
+  // of its assignments stored, and a reference kept after the call does not lead to the status.
+  amend(*hotfix_, change);
 }
 
 }  // namespace hm
